A reply whose printed text is very long is encoded into a line that our own reply decoder then refuses as oversized. The caller loses the exit status and the error line as well as the text, although the command itself may have succeeded.

When the printed text is too long for the reply limit, the caller should still receive the status, the error line and as much of the text as fits. The text should stop at the end of a line where possible, and close with a line saying that it was cut short. Replies within the limit must be encoded exactly as today.

The two directions of a reply do not agree on size today. `encode(const Reply&)` puts `status`, `out` and `error` into one JSON line without looking at its length, while `decodeReply` passes `kMaxReplyBytes` to `object()` and returns nothing for a longer line. That constant is 1024 * 1024, or 1048576 bytes. The encoder can therefore produce a line that its own counterpart rejects, and the rejection takes the status and the error with it. The command-line client calls `decodeReply` on the answer it gets, so it probably reports a failed exchange for a command that was carried out.

Raising the limit only moves the problem, and the constant belongs to the header, which both ends rely on. Splitting a reply over several lines would change what travels between the two programs, and an older client would not understand it. Shortening `out` while encoding needs neither: the line has the same three keys, and any existing decoder can read it. I shorten `out` because it is the field that grows with the length of a list, whereas `error` is meant to be a single line for stderr.

The limit counts encoded bytes, not characters. A newline takes two bytes once escaped, a quotation mark also takes two, and a letter outside ASCII takes two or more in UTF-8. Subtracting the excess from the character count would therefore cut far too much of a text in Cyrillic, for example. Counting bytes by hand would mean repeating the escaping rules of `QJsonDocument` here. I prefer to measure real encoded lines and search by halves for a start of the text that fits together with the closing line. That costs about twenty encodings for a text of a million characters, which is acceptable because it happens only when the reply could not be delivered at all.

The search stops at an arbitrary character, which could leave half a list entry that looks like a complete one. So the cut moves back to the last line end at or before that point. If the kept part has no line end after its first character, there is nothing sensible to move back to, and the text is cut inside the line. In that case a trailing high surrogate is dropped too, so that no character is split in two. The price is that a short heading followed by one enormous line keeps only the heading, which I accept for output that consists of lists.

Take status 0, an empty `error` and an `out` of 1200000 letters x without a newline. The present line is 1200033 bytes long, because the JSON around the text and the final newline take 33 bytes, and `decodeReply` returns nothing. With the new code the closing text takes 31 bytes, so 1048512 letters are kept, the line is exactly 1048576 bytes long, and it decodes with status 0.

Now take 20000 lines, each of 99 letters and a newline. Each line costs 101 bytes, so the present reply has 2020033 bytes and is refused. The new reply holds 10381 complete lines and then the closing line. It ends in a newline, because the closing text takes one over when the original `out` ends in one.

A reply that fits is returned from the first encoding, with the same keys and values as before, so ordinary answers do not change. An `error` that fills the limit by itself still gives an oversized line, since `error` is never touched. I expect that not to occur, because the field is one line. The channel that carries the line may have a limit of its own, and that still has to be checked.

Tests should pin down the boundary first: a reply whose line is exactly `kMaxReplyBytes` long comes back with `out` untouched, and one more letter gives a shortened text that still decodes. Further cases are a long list that ends in a whole entry plus the closing line, a single long line of characters outside the basic plane that is not split inside a pair, and a non-zero status with an `error` that both survive the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, replies and wait notices into single lines of compact JSON and back. Every
  * decoder goes through object(), which refuses input over its size limit, not ending in its only
- * newline, or not a JSON object, before the field checks of each message kind.
+ * newline, or not a JSON object, before the field checks of each message kind. A reply whose
+ * printed text is too long for decodeReply() is encoded with that text cut short.
  */
 #include "platform/CommandMessage.h"
 #include <QJsonArray>
@@ -11,6 +12,38 @@
 namespace {
 // Compact JSON escapes any newline inside strings, so the one added here is the line's only one.
 QByteArray line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
+
+// The line of a reply, printing the given text in place of the reply's own.
+QByteArray replyLine(const CommandMessage::Reply& reply, const QString& out)
+{
+    return line({{"status", reply.status}, {"out", out}, {"error", reply.error}});
+}
+
+// The start of a reply's text that fits the limit, and a closing line that says it was cut.
+QString shortened(const CommandMessage::Reply& reply)
+{
+    QString closing = QStringLiteral("\n(cut short, too long to send)");
+    if (reply.out.endsWith(QLatin1Char('\n')))
+        closing += QLatin1Char('\n');
+    // The bytes a character takes depend on escapes and UTF-8, so each length tried is encoded
+    // and measured; only a length whose line fits is kept.
+    qsizetype fits = 0, tooMany = reply.out.size();
+    while (tooMany - fits > 1) {
+        const qsizetype half = fits + (tooMany - fits) / 2;
+        if (replyLine(reply, reply.out.left(half) + closing).size() <= CommandMessage::kMaxReplyBytes)
+            fits = half;
+        else
+            tooMany = half;
+    }
+    // Back to the end of a line, so that no list entry is left half printed. Within a single
+    // long line the cut only avoids splitting a surrogate pair.
+    const qsizetype lineEnd = reply.out.lastIndexOf(QLatin1Char('\n'), fits);
+    if (lineEnd > 0)
+        fits = lineEnd;
+    else if (fits > 0 && reply.out.at(fits - 1).isHighSurrogate())
+        --fits;
+    return reply.out.left(fits) + closing;
+}
 
 // The object of one complete line; nothing, with the reason, otherwise.
 std::optional<QJsonObject> object(const QByteArray& bytes, int most, QString* why)
@@ -46,7 +79,11 @@
 
 QByteArray encode(const Reply& reply)
 {
-    return line({{"status", reply.status}, {"out", reply.out}, {"error", reply.error}});
+    const QByteArray whole = replyLine(reply, reply.out);
+    // decodeReply() refuses a longer line, and the status would be lost along with the text.
+    if (whole.size() <= kMaxReplyBytes)
+        return whole;
+    return replyLine(reply, shortened(reply));
 }
 
 std::optional<Request> decodeRequest(const QByteArray& bytes, QString* why)
@@ -81,6 +118,7 @@
     return request;
 }
 
+// encode() cuts a long out to the limit used here, so that text alone makes no reply oversized.
 std::optional<Reply> decodeReply(const QByteArray& bytes)
 {
     const auto o = object(bytes, kMaxReplyBytes, nullptr);
